The resume tests end a download's process once and then let the next run finish. They do not cover a download that is ended again while it is resuming. Add that case: the log must have moved on during the resumed run, and the following run must finish byte-identical from it, because repeated interruptions are ordinary for large files.

The `Resume` tests deal with a single interruption followed by a run that completes. A resumed run has a second duty, though: it must keep its log current, in case it is ended as well. `loadlog` hands back ranges that share the log it opened, whereas `createlog` writes a new one, so record updates after a resume start from a different state than in a first run. If those updates went wrong, a resumed run that completes would probably still look fine, because its log is no longer needed by then.

I add a separate test instead of putting a second kill into the existing one, since the single interruption deserves its own check. `RunChildUntil` already ends the child at a given share of the file, so calling it twice on the same folder is enough. I need the logged total after each kill, so a small helper, `LoggedBytes`, sums `done` over the ranges that `ReadResumeLog` returns.

The file is 32 MiB, or 33,554,432 bytes. The first child is ended once it reports at least 8,388,608 bytes, a share of 0.25, and the second at a share of 0.6, about 20.1 million bytes. If the log held 8,000,000 bytes after the first kill and still 8,000,000 after the second, the new comparison would fail; 19,000,000 after the second would pass. I compare the two logged totals and not the reported ones, because the log may lag a little behind the progress reports. The slow mirror path matters here, as it leaves time to catch each child before it completes.

The last run happens in the test's own process, where `LogCapture` can count messages. It must return 1, the digest must match the server's copy, and `createlog` must not appear, which rules out a fresh layout. The comparison of totals does not by itself prove that the second child resumed; it pins down that the log left behind is further along and usable.

@@ -95,6 +95,13 @@
   return total;
 }
 
+// The bytes the resume log of the output file counts as done, over all its ranges.
+long long LoggedBytes(const std::wstring& output) {
+  long long done = 0;
+  for (const auto& range : ReadResumeLog(output + L".dat")) done += range.done;
+  return done;
+}
+
 }  // namespace
 
 TEST(Resume, KilledProcessResumesFromTheLogAndFetchesOnlyWhatIsMissing) {
@@ -147,6 +154,28 @@
   std::vector<ProgressMessage> messages = window.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_GE(messages.front().progress.llDone, logged);
+}
+
+// A download ended again while it resumes: its log has moved on and serves the next run.
+TEST(Resume, ProcessKilledAgainWhileResumingLeavesALogToResumeFrom) {
+  const std::string name = "twice.bin";
+  PutWwwFile(name, PatternBytes(32u << 20, 31));
+  std::vector<int> ports = MirrorPorts();
+  const std::string path = "slow/" + name;
+  std::string list = MirrorList({LocalUrl(ports[0], path), LocalUrl(ports[1], path)});
+  std::wstring folder = rvtest::FreshDir("twice");
+  std::wstring listFile = folder + L"\\list.txt";
+  std::wstring output = folder + L"\\" + StringToWString(name);
+  ASSERT_TRUE(rvtest::WriteFileBytes(listFile, list));
+  ASSERT_GT(RunChildUntil(listFile, folder, 0.25), 0) << "the child did not get under way";
+  long long first = LoggedBytes(output);
+  ASSERT_GT(RunChildUntil(listFile, folder, 0.6), 0) << "the second child did not get that far";
+  EXPECT_GT(LoggedBytes(output), first);
+
+  LogCapture log;
+  ASSERT_EQ(1, NN_Down_n1(list.c_str(), WStringToString(folder).c_str(), nullptr, 4, 500));
+  EXPECT_EQ(WwwSha256(name), Sha256OfFile(output));
+  EXPECT_EQ(0, log.Count("createlog"));
 }
 
 // A log whose saved mirrors are all gone (a retired host, an expired redirect target) is served
